The tests for a project that another running instance holds open leave gaps. The warning offers two choices, but only opening read-only has a test, so "Open Anyway" could break unnoticed. After a read-only project is saved under another name, only the prompts and the title are checked, not who holds which file. A start whose project is declined is tried only with that same project stored from the last run.

Please cover "Open Anyway" through save and close, the files' state and locks after that Save As, and a declined start with a different stored project.

The test slots today are `readOnlyWindow` and `declinedAtStartIsAskedOnce` with its data function. The warning itself has two choices, and `LockQuestion` spells them out as Open Read-Only followed by Open Anyway. `ScriptedPrompts::Choose` takes a position counted from 0, so the second choice is `Choose(1)`. Neither slot is named for that choice, and the class comment speaks only of the warning and the read-only window with its Save. This is the largest gap, because Open Anyway is the choice that lets two processes write the same file.

What Open Anyway should do follows from the documented behaviour. `IsReadOnly` is true only for a project that was opened read-only, so here it has to be false, and the title should carry the plain file name. The questions before a Save are documented for three cases: a file read only in part, a file changed by another program, and a project open read-only. None of these applies to a freshly written, complete diary. Ctrl+S should therefore write the file without a prompt, which also matches the warning's own words that the one saved last replaces the other's changes.

I put this into a slot of its own, `openedAnyway`, instead of turning `readOnlyWindow` into a data-driven test. The two choices share only the start. After that, one asks for another file name and the other writes straight to the file, so a shared body would mostly consist of branches. A separate function keeps each sequence readable from top to bottom, at the price of repeating the lookup of the add button.

For `diary.qx` and `Choose(1)`, the expected values are concrete. The log after the start holds exactly the one lock question, and the title begins with `diary.qx` without the read-only mark. After a click on the add button the title begins with `diary.qx*`. After Ctrl+S the log is empty and the asterisk is gone. The file on disk then differs from what `WriteDiary` wrote, but it still contains `Squat`.

I compare the saved file loosely on purpose. The exact bytes belong to the project writer, and pinning them here would make this test fail for formatting changes that have nothing to do with locks. That the content differs shows that the save reached the disk, and that `Squat` is still there shows that the existing exercise survived. Together these are enough for this purpose.

Closing matters as much as saving. The window that was opened anyway never took the lock, because the test's `other` object holds it. `ProjectLock::Release` is documented to remove the lock file only if this lock holds one. If closing removed the file regardless, a third window could open the project without any warning. So the test closes the project through `OnFileClose`, verifies that no project is shown, and then expects a fresh `ProjectLock` to get `HeldElsewhere` for the diary. The project has no unsaved changes at that point, so closing should ask nothing, and `cleanup` probably reports it if it does.

The end of `readOnlyWindow` has a related gap. After the Save As to `copy.qx`, it compares the prompts and the title and then stops. The comment there says the window is an ordinary one again, and an ordinary window also holds the lock of its file. The title alone would look right even if the lock had never been taken, and then the next instance to open the copy would get no warning.

I therefore add the missing half. A third `ProjectLock` must get `HeldElsewhere` for `copy.qx`, which the window now owns, and also for the diary, which still belongs to `other`. Both locks are held by the test process itself, yet a further lock object is still refused: the lock question that the tests already expect arises in the same way, from a lock of this process. I also read the diary once more and compare it with `contents`, because the Save As is the first point where this window writes a project at all, and it must not touch the original.

The declined start has a narrower gap. The `project` setting is always written with the diary's path, so both present rows, `diary.qx` and `link.qx`, name the file that is also stored. Both must end in an empty project titled `Untitled`. A start that dropped the stored project after any declined question would pass both rows. Yet the document's contract says the stored project is skipped only when it is the same file.

So the data function gets two further columns, `stored` and `title`. The present rows keep their inputs and their expected title, now written out in the table. The new row passes `diary.qx` on the command line and stores `other.qx`. Under the present lines that combination cannot be expressed, since the setting is fixed to the diary. Under the new lines the single question is still about the diary, and the title must then begin with `other.qx`, because the first New opens the stored project when there is one.

`other.qx` has to exist as a readable project for this, so the test writes it with `WriteDiary` before storing the setting. Nobody locks it, so no second question can arise, and the comparison of the log with exactly one `LockQuestion` stays in force for every row. Writing the file for the other rows too is harmless and saves a condition. The new row stands outside the platform guard, because it needs no symbolic link.

The comments have to follow. The one above `declinedAtStartIsAskedOnce` says that the command line's project is the one open at the last exit, which is no longer true of every row, so it now describes both outcomes. The class comment gains the second choice and the declined start. No existing check is dropped: the title comparison merely takes its expected value from the row, and the two old rows still supply the same text.

@@ -7,7 +7,8 @@
 #include <QPushButton>
 
 // A project that another Athlodex has open, started on in a running
-// application: the warning, the window of a read-only project and its Save.
+// application: the warning, the window each of its choices opens and the Save
+// there, and what the start goes on with when the project is declined.
 class TestOpenElsewhere : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void init();
     void cleanup();
     void readOnlyWindow();
+    void openedAnyway();
     void declinedAtStartIsAskedOnce_data();
     void declinedAtStartIsAskedOnce();
 
@@ -89,35 +91,92 @@
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(m_app.Prompts().TakeLog(), (QStringList{saveQuestion, "save: Athlodex Files (*.qx)"}));
     QCOMPARE(ShownTitle(frame), QStringLiteral("copy.qx - Athlodex"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+    file.close();
+
+    // It holds the lock of the copy; the diary is still locked by the other.
+    ProjectLock third;
+    QCOMPARE(third.Acquire(m_env.FilePath(QStringLiteral("copy.qx"))),
+             ProjectLock::Result::HeldElsewhere);
+    QCOMPARE(third.Acquire(diary), ProjectLock::Result::HeldElsewhere);
+}
+
+// The warning's second choice: an ordinary window, whose Save writes over the
+// file without a question and which leaves the lock to the one that holds it.
+void TestOpenElsewhere::openedAnyway()
+{
+    const QString diary = m_env.FilePath(QStringLiteral("diary.qx"));
+    const QByteArray contents = WriteDiary(diary);
+    ProjectLock other;
+    QCOMPARE(other.Acquire(diary), ProjectLock::Result::Locked);
+
+    m_app.Prompts().Choose(1);
+    QVERIFY(m_app.Start(diary, CAthlodexView::PraxisTab));
+    QCOMPARE(m_app.Prompts().TakeLog(), QStringList{LockQuestion(diary)});
+    QVERIFY(!m_app.Doc().IsReadOnly());
+    CMainFrame* frame = m_app->MainFrame();
+    QCOMPARE(ShownTitle(frame), QStringLiteral("diary.qx - Athlodex"));
+
+    auto* add = m_app.View()
+                    ->Page(CAthlodexView::PraxisTab)
+                    ->findChild<QPushButton*>(QStringLiteral("addButton"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(ShownTitle(frame), QStringLiteral("diary.qx* - Athlodex"));
+    QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_app.Prompts().TakeLog(), QStringList());
+    QCOMPARE(ShownTitle(frame), QStringLiteral("diary.qx - Athlodex"));
+    QFile file(diary);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    QVERIFY(saved != contents);
+    QVERIFY(saved.contains("Squat"));
+
+    // Closed here, the project is still locked by the other.
+    m_app.View()->OnFileClose();
+    QVERIFY(!m_app.View()->IsProjectShown());
+    ProjectLock third;
+    QCOMPARE(third.Acquire(diary), ProjectLock::Result::HeldElsewhere);
 }
 
 void TestOpenElsewhere::declinedAtStartIsAskedOnce_data()
 {
     QTest::addColumn<QString>("commandLine");
-    QTest::newRow("the stored project's path") << "diary.qx";
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("the stored project's path")
+        << "diary.qx" << "diary.qx" << "Untitled - Athlodex";
 #ifndef Q_OS_WIN // QFile::link makes a shortcut there, which the file system does not follow
-    QTest::newRow("a symbolic link to it") << "link.qx";
+    QTest::newRow("a symbolic link to it")
+        << "link.qx" << "diary.qx" << "Untitled - Athlodex";
 #endif
+    QTest::newRow("another project than the stored one")
+        << "diary.qx" << "other.qx" << "other.qx - Athlodex";
 }
 
-// The project of the command line is the one that was open at the last exit
-// and is open in another Athlodex: declined, the start goes on with an
-// empty project instead of asking about the same file again.
+// The project of the command line is locked by another process and declined:
+// the start goes on with the project that was open at the last exit, or with
+// an empty project when that is the same file, instead of asking about it
+// again.
 void TestOpenElsewhere::declinedAtStartIsAskedOnce()
 {
     QFETCH(QString, commandLine);
+    QFETCH(QString, stored);
+    QFETCH(QString, title);
     const QString diary = m_env.FilePath(QStringLiteral("diary.qx"));
     WriteDiary(diary);
     QFile::remove(m_env.FilePath(QStringLiteral("link.qx")));
     QVERIFY(QFile::link(diary, m_env.FilePath(QStringLiteral("link.qx"))));
     ProjectLock other;
     QCOMPARE(other.Acquire(diary), ProjectLock::Result::Locked);
-    CAppSettings::WriteSetting(QStringLiteral("project"), diary);
+    WriteDiary(m_env.FilePath(QStringLiteral("other.qx")));
+    CAppSettings::WriteSetting(QStringLiteral("project"), m_env.FilePath(stored));
 
     m_app.Prompts().Choose(-1);
     QVERIFY(m_app.Start(m_env.FilePath(commandLine), CAthlodexView::PraxisTab));
     QCOMPARE(m_app.Prompts().TakeLog(), QStringList{LockQuestion(m_env.FilePath(commandLine))});
-    QCOMPARE(ShownTitle(m_app->MainFrame()), QStringLiteral("Untitled - Athlodex"));
+    QCOMPARE(ShownTitle(m_app->MainFrame()), title);
 }
 
 ATHLODEX_GUI_TEST_MAIN(TestOpenElsewhere)
